The full-size inverse transform test checks the portable and the dispatching function against the float model only with adjacent output samples and a last zig-zag index of 63. Both functions also accept a wider sample step and the block's own last index, and a mistake in handling either would go unnoticed at 8x8. Please have that test also cover samples two bytes apart, and blocks that end at each zig-zag index from 0 to 63 and are told that index. The present blocks must still be checked, with the same tolerance of one and the same check that the block is cleared.

FullSizeMatchesTheFloatModelWithinOne takes 3000 random blocks, computes reference samples with floatIdct and runs each block through JpgIdct8Portable and JpgDQIDCT8. Both calls are fixed at pixel step 1, pitch 10 and last index 63. The step and the last index are real parameters of both functions, yet this test never varies them. Its result therefore says nothing about a step other than 1, or about work left out because of a smaller last index.

That matters because these two parameters are likely to select different code. The header declares JpgIdct8Simd with neither a step nor a last index, so JpgDQIDCT8 probably decides from its own arguments whether the vector version may run. With step 1 on a processor that has the vector version, the dispatching call probably never reaches its other branch. The last index exists so that a transform can skip coefficients known to be zero, and 63 gives it nothing to skip.

For the last index I need blocks that really end where the transform is told they end. ReducedSizesGiveTheSameSamplesWhenToldTheLastIndex already does this by zeroing every position past last through jpg_natural_order. I move that loop into a small helper, cutAfter, and call it from both tests, so they share one meaning of a cut block. The coefficient at last may itself be zero, so last is strictly an upper bound. That is still a valid thing to tell the transform, and the reduced test already relies on it.

The float model is the right reference here, rather than a byte comparison between a run told 63 and a run told last. A shortcut in the full-size transform may round differently from the long way and still be within one of the exact value. Demanding identical bytes would ask for more than this test has ever claimed. Keeping the reference also means that the existing tolerance covers the new runs without a second rule.

The present inputs must survive unchanged. I keep the first 3000 values of n as whole blocks told 63, and since the generator is seeded with 1 and drawn in the same order, they are the same blocks as today. The loop then goes on to 6200, and for those 3200 blocks last is n % 64, so each index from 0 to 63 comes up exactly 50 times. The cut has to happen before the coefficients are multiplied into f, otherwise the model would include values that the transform never receives.

Two values of n show the difference. For n = 10 the block has density 10 and is told 63, as it is now. For n = 3008, which the present loop never reaches, the density is 8 and last is 0, so only the DC coefficient remains and both functions are told 0. For n = 3007 the index is 63, and cutAfter has nothing to zero because its loop starts at 64.

For the step, each block goes through four combinations of function and step. The pitch is 10 * step, so there is room for two unused samples at the end of every row at either step. The sample at y = 1, x = 3 is read from byte 13 at step 1, as today, and from byte 26 at step 2. A function that ignored the step would put that sample at byte 23 with a pitch of 20, and the comparison would most likely show it. I give step 2 its own 160-byte array and keep the 80-byte one for step 1, so that a memory checker can still notice a write past the end of the smaller buffer.

Each run still starts from a fresh copy of the block, because a cleared block would make the next run meaningless. The check that all 64 coefficients are zero afterwards now applies to every combination, which is useful when a transform told a small last index might clear only part of the block. I do not check the bytes between the samples at step 2, because the header describes where samples go and does not promise anything about the gaps.

@@ -63,6 +63,13 @@
     return b;
 }
 
+// Zeroes the positions past last in zig-zag order, so that no coefficient lies beyond it.
+void cutAfter(Block& b, int last) {
+    for (int i = last + 1; i < 64; ++i) {
+        b.coef[jpg_natural_order[i]] = 0;
+    }
+}
+
 // Each quantiser is multiplied by the scale row for the output size, where shift 0 is 8x8 and
 // shift 3 is 1x1.
 void dqTable(const Block& b, int shift, int32_t* dq) {
@@ -74,12 +81,17 @@
 } // namespace
 
 // The densities cycle 0..99, so DC-only blocks and nearly full blocks both occur. Each block runs
-// through the portable transform and the dispatching one.
+// through the portable transform and the dispatching one, at pixel steps 1 and 2. The first 3000
+// blocks are whole and told 63; the 3200 after them are cut at a last index and told that index,
+// each index from 0 to 63 coming up 50 times.
 TEST(JpegIdct, FullSizeMatchesTheFloatModelWithinOne) {
     std::mt19937 rng(1);
     int worst = 0;
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < 6200; ++n) {
+        const int last = n < 3000 ? 63 : n % 64;
         Block b = randomBlock(rng, n % 100);
+        // The cut comes before the model's input is made, so both see the same coefficients.
+        cutAfter(b, last);
         double f[64], ref[64];
         for (int i = 0; i < 64; ++i) {
             f[i] = double(b.coef[i]) * b.q[i];
@@ -87,20 +99,27 @@
         floatIdct(f, ref);
         int32_t dq[64];
         dqTable(b, 0, dq);
-        for (bool portable : {true, false}) {
-            // Each transform clears its block, so each gets a fresh copy. Otherwise the second
+        const struct {
+            bool portable;
+            int step;
+        } paths[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
+        for (const auto& path : paths) {
+            // Each transform clears its block, so each gets a fresh copy. Otherwise the later ones
             // would transform zeros.
             Block c = b;
-            uint8_t out[8 * 10];
-            if (portable) {
-                JpgIdct8Portable(out, c.coef, 1, 10, dq, 63);
+            // Each step has a buffer of just its own size: 8 rows with room for 10 samples.
+            uint8_t narrow[8 * 10], wide[8 * 20];
+            uint8_t* out = path.step == 1 ? narrow : wide;
+            const int pitch = 10 * path.step;
+            if (path.portable) {
+                JpgIdct8Portable(out, c.coef, path.step, pitch, dq, last);
             } else {
-                JpgDQIDCT8(out, c.coef, 1, 10, dq, 0, 63, nullptr);
+                JpgDQIDCT8(out, c.coef, path.step, pitch, dq, 0, last, nullptr);
             }
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 8; ++x) {
-                    // The output rows lie 10 bytes apart; the float model's rows lie 8 apart.
-                    int e = std::abs(out[y * 10 + x] - clampRound(ref[y * 8 + x]));
+                    // The output rows lie pitch bytes apart; the float model's rows lie 8 apart.
+                    int e = std::abs(out[y * pitch + x * path.step] - clampRound(ref[y * 8 + x]));
                     worst = e > worst ? e : worst;
                 }
             }
@@ -187,11 +206,8 @@
             // Each last index from 0 to 63 comes up ten times per size.
             const int last = k % 64;
             Block b = randomBlock(rng, 60);
-            // Positions past last in zig-zag order are zeroed. This makes last the block's true
-            // final index, so cutting at it must change nothing.
-            for (int i = last + 1; i < 64; ++i) {
-                b.coef[jpg_natural_order[i]] = 0;
-            }
+            // With nothing left past last, a transform that stops there must change nothing.
+            cutAfter(b, last);
             int32_t dq[64];
             dqTable(b, shift, dq);
             Block told = b, weighedAll = b, weighedTold = b;
